The table cases for the ghosts' collision and respawn pass can succeed when the positions are wrong. A respawned ghost is scripted to land exactly where it already stood, facing the same way, so a respawn that places nothing looks correct. The player and the ghosts that meet it always have equal x and y, so a pass that compares one coordinate, or mixes the two up, also goes unnoticed. Make these tests check where a respawned ghost ends up and that a meeting needs both coordinates to match. The game's behaviour stays as it is.

The weakness is in the test data, not in the game. ghostsaside() puts all eight ghosts on cell (2, 2) with direction 1, and CatchEatRespawn then marks some of them as eaten. The two cases that bring a ghost back script the placement draws as 0, 0, 0. ghostplace probably reduces each draw with a modulo and adds a lower bound, which makes 0, 0, 0 mean x 2, y 2 and direction 1. That is precisely the state the ghost already has.

CatchEatRespawn also makes no statement about positions after the pass. It compares the list of living ghosts, the number of draws and the sounds. Suppose ghostpass set ghost[5] back to 1, used up three random draws and threw them away. In the "respawn" case ghost 5 would be alive, the count would be 4, and the test would pass. Adding position checks alone would not help, because with draws of 0, 0, 0 ghost 5 is at (2, 2) with direction 1 whether or not it was placed.

So the draws have to change together with the checks. I script 3, 14, 1 for the respawns in both cases, which should give cell (5, 16) and direction 2. All three numbers differ from the starting state, and x differs from y, so a placement with the coordinates exchanged fails as well. For the broken ghostpass above, the present lines accept ghost 5 at (2, 2), while the new lines expect ghostx[5] to be 5 and report the 2.

The check runs over c.eaten and skips the ghosts that are still eaten. That skip cannot hide a missing respawn, because the comparison with c.alive_after just before it already decides who must be alive. I considered a field in PassCase for the expected place, but most cases have no respawn, and every one of them would need an empty entry. Using one agreed placement for all scripted respawns keeps the table as it is, and a comment beside the check and another in the table state the agreement.

In "respawn_roll_of_32" only the three placement draws change. The first value, 34, still rolls 3 for ghost 5, and the last value, 33, still rolls 2 for ghost 6, so the living ghosts and the count of 5 draws remain correct. The position check then applies to ghost 5 only, since ghost 6 stays eaten.

The collision half has a similar blind spot. The player is on (9, 9), a ghost in c.on_player gets 9 for both ghostx and ghosty, and a ghost that is left aside has 2 for both. In every case, therefore, either both coordinates match or neither does. A pass that compared only ghostx with dudex would give the right answer each time, and so would one that compared ghostx with dudey and ghosty with dudex.

Moving the player off the diagonal deals with the mixed-up comparison. With the player on (9, 14) and the meeting ghosts on (9, 14) too, a comparison of ghostx with dudey sees 9 against 14, finds no meeting, and fails the "caught" case, where today it sees 9 against 9. The expected results of the cases do not change, because a ghost in c.on_player is still on the player's cell and the others are still at (2, 2), away from it.

That still does not catch a comparison of a single coordinate, which needs a ghost that matches on one and differs on the other. I add a separate test for this, because c.on_player can only describe a ghost that matches on both. It places ghost 4 on (9, 2), (9, 19), (2, 14) and (19, 14), so the coordinate that differs lies once below and once above the player's. It also uses (14, 9), the player's coordinates the wrong way round. With a pass that looks only at x, a ghost on (9, 2) sets ded to 1, and the new test reports it.

Each of these positions is tried with powerpill at 0 and at 5, because a false meeting shows differently in the two situations. With the timer out it would be a catch, seen in ded and in the sound record. With the timer running it would be an eaten ghost, seen in ghost[4], in the score and in an extra respawn draw. The test therefore expects ded and score to be 0, ghost[4] to be 1, no draws and no sounds. SCOPED_TRACE names the position and the timer, so a failure inside the two loops can be traced to its combination.

I leave ghosts directly beside the player out of this, since the far positions already show that both coordinates count. I also leave ghostsaside() at (2, 2), because other tests probably start from it, and only add a remark there that draws of 0, 0, 0 reproduce its state. That should keep a later respawn case from falling into the same trap.

@@ -20,6 +20,7 @@
 // bring in the ones it needs.
 void ghostsaside() {
   for (int l = 1; l <= 8; l++) {
+    // Just what the draws 0, 0, 0 place: script a respawn with others.
     ghost[l] = 1;
     ghostx[l] = ghosty[l] = 2;
     ghostd[l] = 1;
@@ -72,8 +73,11 @@
   harness::fakesounds();
   ghostsaside();
   dudex = 9;
-  dudey = 9;
-  for (int l : c.on_player) ghostx[l] = ghosty[l] = 9;
+  dudey = 14;
+  for (int l : c.on_player) {
+    ghostx[l] = 9;
+    ghosty[l] = 14;
+  }
   for (int l : c.eaten) ghost[l] = 0;
   powerpill = c.timer;
   score = 0;
@@ -87,6 +91,14 @@
   for (int l = 1; l <= 8; l++)
     if (ghost[l]) alive.push_back(l);
   EXPECT_EQ(alive, c.alive_after);
+  // Every respawn in the cases is scripted as 3, 14, 1: cell (5, 16),
+  // direction 2, where no ghost stands before the pass.
+  for (int l : c.eaten) {
+    if (!ghost[l]) continue;
+    EXPECT_EQ(ghostx[l], 5) << "ghost " << l;
+    EXPECT_EQ(ghosty[l], 16) << "ghost " << l;
+    EXPECT_EQ(ghostd[l], 2) << "ghost " << l;
+  }
   EXPECT_EQ(harness::record().draws, c.draws_made);
   // The catch effect, once on channel 1, for each ghost that catches.
   EXPECT_EQ(harness::record().sound,
@@ -123,15 +135,15 @@
                  1,
                  0},
         // A draw of 3 with the timer out brings the ghost back: three more
-        // draws place it.
-        PassCase{"respawn", {}, {5}, 0, {2, 0, 0, 0}, 0, 0, all, 4, 0},
+        // draws place it, in these cases always 3, 14, 1.
+        PassCase{"respawn", {}, {5}, 0, {2, 3, 14, 1}, 0, 0, all, 4, 0},
         PassCase{"no_respawn", {}, {5}, 0, {3}, 0, 0, allbut({5}), 1, 0},
         // The roll is rand() % 32 + 1: 34 gives 3, 33 gives 2.
         PassCase{"respawn_roll_of_32",
                  {},
                  {5, 6},
                  0,
-                 {34, 0, 0, 0, 33},
+                 {34, 3, 14, 1, 33},
                  0,
                  0,
                  allbut({6}),
@@ -164,6 +176,37 @@
         // The pass goes on after a catch: a later eaten ghost still draws.
         PassCase{"catch_then_roll", {1}, {8}, 0, {7}, 1, 0, allbut({8}), 1, 1}),
     [](const ::testing::TestParamInfo<PassCase> &info) { return info.param.name; });
+
+// Only the player's own cell counts: a ghost that shares just x or just y
+// with the player, or has the two the wrong way round, neither catches nor
+// is eaten.
+TEST(PassCell, BothCoordinatesMustMatch) {
+  struct Case {
+    int x, y;
+  } cases[] = {{9, 2}, {9, 19}, {2, 14}, {19, 14}, {14, 9}};
+  for (const Case &c : cases) {
+    for (int32_t timer : {0, 5}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "ghost on (" << c.x << ", " << c.y << "), timer " << timer);
+      harness::resetgame();
+      harness::begin(harness::Script());
+      harness::fakesounds();
+      ghostsaside();
+      dudex = 9;
+      dudey = 14;
+      ghostx[4] = c.x;
+      ghosty[4] = c.y;
+      powerpill = timer;
+      ghostpass();
+      harness::end();
+      EXPECT_EQ(ded, 0);
+      EXPECT_EQ(score, 0);
+      EXPECT_EQ(ghost[4], 1);
+      EXPECT_EQ(harness::record().draws, 0);
+      EXPECT_TRUE(harness::record().sound.empty());
+    }
+  }
+}
 
 // Respawn onto the player's cell: alive there, caught in the next pass.
 TEST(PassRespawn, RespawnOnThePlayerCatchesNextFrame) {
